The spectrum only looks right when it is painted at the width it was analysed for. In a wider client area the columns stop partway and the rest stays empty. In a narrower one the upper harmonics are cut off. In both cases the wrong marker can be highlighted as the selected harmonic. Please make the picture fill whatever width it is painted at, with one-pixel markers that keep their own harmonic. A click on or right beside a drawn marker should select that marker's harmonic. When the painted width equals the analysed width, strokes and clicks must stay exactly as they are.

setAnalysis builds one column per pixel for the width it is given, while strokes and click each receive a width of their own. Nothing in strokes relates the two widths. The view passes its current client size to all of these calls, so they agree as long as the window keeps the size it had when the columns were built. Whether the view rebuilds the columns on every resize still has to be checked, but the model should give a sensible picture either way.

The present loop in strokes limits itself to the smaller of widthPx and the number of stored columns, and it paints stored column j at pixel j. That is a crop, not a fit. If the paint is wider, the pixels past the last stored column get no stroke. If it is narrower, the stored columns past widthPx are dropped, and the harmonics in them go with them.

The highlight goes wrong for a related reason. The harmonic of a marker is recovered as 32 * j / widthPx, rounded, but j is a position at the analysed width, while widthPx is the width of the paint. The formula holds only when the two are equal.

Take 320 analysed columns painted at 640, with markers in columns 10 and 20 for harmonics 1 and 2, and harmonic 1 selected. Today the strokes stop at pixel 319. Column 10 gives 32 * 10 / 640 + 0.5 = 1.0, so harmonic 1. Column 20 gives 1.5, which truncates to 1 as well. Both markers get the SelectedMarker pen, although the second one belongs to harmonic 2.

With the new lines, stored column 10 covers pixels 20 and 21, and its marker stands at pixel 20. The harmonic is computed against the 320 analysed columns, so 32 * 10 / 320 + 0.5 = 1.5 truncates to 1. Stored column 20 lands at pixel 40 and decodes to harmonic 2, so it gets the ordinary Marker pen. The strokes now span all 640 pixels, apart from columns of zero height, which are still skipped.

In the other direction, the same 320 columns painted at 160 lose their right half today, and the marker in column 10 is taken for harmonic 2, because 32 * 10 / 160 + 0.5 is 2.5. After the change, pixel 5 covers stored columns 10 and 11, shows the higher of the two, and carries the marker of harmonic 1.

The analysed width does not need a new member, because the number of stored columns already is that width. I put the fitting in one helper, paintedColumns, which returns for each pixel a height without kMarkerFlag and the harmonic of its marker, if there is one. The flag is then decoded in a single place, and strokes and click cannot disagree about where a marker is.

When several stored columns share a pixel, I take the largest height. Averaging them, or picking one, would make a narrow peak shrink or vanish as the window gets smaller, and peaks are what this display is for. The flag has to come off before the comparison, since otherwise a marked column would always win over a higher plain neighbour.

When one stored column covers several pixels, copying the flag to each of them would turn the marker into a thick bar. The helper therefore remembers which stored columns it has already passed, and gives the marker only to the first pixel that shows a column. The other copies are ordinary columns of the same height. If two markers fall on one pixel in a very narrow paint, the lower harmonic keeps it.

An alternative would be to recompute the columns from the magnitudes at paint time. The display does not keep the analysis it was given, so this would mean holding on to the magnitudes or changing what strokes receives. Fitting the stored columns is enough for a resized picture, and the next setAnalysis call brings back full resolution. The heights stay in the pixels they were built with, because the request concerns the width and the model keeps no analysed height to scale from.

Clicking has to follow, because stretching also stretches the one-pixel step that a marker may have taken toward a higher neighbour. With 320 columns painted at 640, a marker that moved from column 10 to column 11 is drawn at pixel 22. spectrumHarmonicAt looks around the nominal position 20 and accepts 18 to 21, so a click exactly on the marker would return 0. With the new lines it returns 1. At larger ratios the distance grows further.

So when the widths differ, click first searches the drawn markers, accepting the same distances as before: from 2 pixels left of a marker to 1 pixel right of it. It tries the pixel under the pointer first and then the nearer ones, and it checks both channels, since their markers may have moved differently. Markers of zero height do not count, because they are not painted. If nothing is found, spectrumHarmonicAt decides as it does now, so a silent harmonic can still be selected at its nominal place.

At equal widths I leave the search out entirely. Each pixel then maps to its own stored column, so strokes gives the same pens and lines as today, and click goes straight to spectrumHarmonicAt. The search is also skipped while the display is not ready, because no markers are on screen at that point and the stored columns may belong to the previous sound. A channel without columns yields an empty result from the helper, and so does a width of zero or less. The index products use int64_t, so large widths cannot overflow them.

Tests should pin down the 320 to 640 case: a stroke in the last pixel when the last column has height, marker pens at pixels 20 and 40 but not at 21 and 41, and exactly one SelectedMarker per channel. A 320 to 160 case should check that a peak keeps its height and its harmonic. For clicks, a moved marker should be hit at 22 in the 640 paint, and a click well away from any marker should return 0 and keep the previous selection. One more case should compare the strokes at equal widths with the present ones.

@@ -2,9 +2,10 @@
  * Builds the main spectrum display's columns from each channel's magnitudes, the width spanning 32
  * fundamentals. Columns near each harmonic get kMarkerFlag added, so one array carries both
  * heights and markers. setAnalysis fills the columns but leaves the display not ready, and strokes
- * and readout return nothing until markReady. strokes removes the flag to choose a marker pen,
- * highlighting the selected harmonic. click and readout delegate to spectrumHarmonicAt and
- * spectrumReadoutAt, which hold the mouse rules.
+ * and readout return nothing until markReady. strokes fits the columns to the width of the paint
+ * and picks a marker pen for the flagged ones, highlighting the selected harmonic. click looks for
+ * a drawn marker first when its width differs from the analysed one, then delegates to
+ * spectrumHarmonicAt; readout delegates to spectrumReadoutAt. Those two hold the mouse rules.
  */
 #include "views/spectrum_display.h"
 
@@ -14,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kNoMarker = -1;
+
+// One pixel column of a paint: its height without kMarkerFlag and the harmonic marked there.
+struct PaintedColumn {
+    int height = 0;
+    int harmonic = kNoMarker;
+};
+
+// Fits one channel's columns to a paint of widthPx; at the analysed width each pixel shows its own
+// column. Example: 320 columns on 640 px show column 10 at pixels 20 and 21, its marker at 20 only.
+std::vector<PaintedColumn> paintedColumns(const std::vector<int32_t>& columns, int widthPx)
+{
+    std::vector<PaintedColumn> out;
+    if (columns.empty() || widthPx <= 0)
+        return out;
+    out.resize(static_cast<size_t>(widthPx));
+    const int64_t analysed = static_cast<int64_t>(columns.size());
+    // Columns before `next` were shown by an earlier pixel, which has their marker.
+    int64_t next = 0;
+    for (int j = 0; j < widthPx; ++j) {
+        const int64_t lo = j * analysed / widthPx;
+        const int64_t hi = std::max((j + 1) * analysed / widthPx, lo + 1);
+        PaintedColumn& column = out[j];
+        for (int64_t s = lo; s < hi; ++s) {
+            int height = columns[s];
+            if (height >= kMarkerFlag) {
+                height -= kMarkerFlag;
+                // The harmonic is recovered from the analysed column by rounding. Example: 640
+                // columns with a marker moved to s = 21 give trunc(1.05 + 0.5) = 1.
+                if (s >= next && column.harmonic == kNoMarker)
+                    column.harmonic = static_cast<int>(static_cast<double>(kSpectrumHarmonics) * s / analysed + 0.5);
+            }
+            column.height = std::max(column.height, height);
+        }
+        next = hi;
+    }
+    return out;
+}
+
+// The harmonic of the drawn marker nearest x, from 2 left to 1 right of the marker; else 0.
+int paintedMarkerNear(const std::vector<PaintedColumn> (&painted)[2], int x)
+{
+    for (const int offset : {0, -1, 1, 2}) {
+        const int j = x + offset;
+        for (const std::vector<PaintedColumn>& channel : painted) {
+            if (j < 0 || j >= static_cast<int>(channel.size()))
+                continue;
+            if (channel[j].height > 0 && channel[j].harmonic > 0)
+                return channel[j].harmonic;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void computeSpectrumColumns(const double* magnitudes, int n, double fundamentalBin, int widthPx,
                             int heightPx, bool stereo, int32_t* columns)
@@ -67,8 +126,8 @@
         } else {
             p = columns[right] >= columns[left] ? right : left;
         }
-        // strokes decodes this by subtracting the flag; heights must stay below kMarkerFlag for
-        // the decoding to hold.
+        // paintedColumns decodes this by subtracting the flag; heights must stay below kMarkerFlag
+        // for the decoding to hold.
         columns[p] += kMarkerFlag;
     }
 }
@@ -88,6 +147,8 @@
             channelHz_[c] = 0.0;
             continue;
         }
+        // The column count is also the record of the analysed width, which strokes and click need
+        // when they are given another one.
         columns_[c].assign(width, 0);
         channelHz_[c] = analysis.channelHz[c];
         computeSpectrumColumns(analysis.magnitudes[c].data(), analysis.frameSize, analysis.fundamentalBin[c],
@@ -101,21 +162,16 @@
     if (!ready_ || widthPx <= 0)
         return out;
     for (int c = 0; c < channels_ && c < 2; ++c) {
-        const std::vector<int32_t>& col = columns_[c];
+        const std::vector<PaintedColumn> painted = paintedColumns(columns_[c], widthPx);
         const int baseline = channels_ == 2 ? (c + 1) * heightPx / 2 : heightPx;
-        const int count = std::min<int>(widthPx, static_cast<int>(col.size()));
+        const int count = static_cast<int>(painted.size());
         for (int j = 0; j < count; ++j) {
-            int d = col[j];
+            const PaintedColumn& column = painted[j];
             SpectrumPen pen = SpectrumPen::Column;
-            if (d >= kMarkerFlag) {
-                d -= kMarkerFlag;
-                // The harmonic is recovered from the column by rounding. Example: 640 px with a
-                // marker moved to j = 21 gives trunc(1.05 + 0.5) = 1.
-                const int harmonic = static_cast<int>(static_cast<double>(kSpectrumHarmonics) * j / widthPx + 0.5);
-                pen = harmonic == selected_ ? SpectrumPen::SelectedMarker : SpectrumPen::Marker;
-            }
-            if (d > 0)
-                out.push_back({pen, j, baseline - 1, j, baseline - d});
+            if (column.harmonic != kNoMarker)
+                pen = column.harmonic == selected_ ? SpectrumPen::SelectedMarker : SpectrumPen::Marker;
+            if (column.height > 0)
+                out.push_back({pen, j, baseline - 1, j, baseline - column.height});
         }
         // The divider follows the second channel's columns, so it is drawn only for stereo.
         if (c == 1)
@@ -128,7 +184,16 @@
 {
     if (channels_ < 1)
         return 0;
-    const int harmonic = spectrumHarmonicAt(x, widthPx);
+    // spectrumHarmonicAt accepts 2 left to 1 right of the nominal position. A picture fitted to
+    // another width can draw a marker farther off, so there the drawn markers are tried first.
+    std::vector<PaintedColumn> painted[2];
+    for (int c = 0; ready_ && c < 2; ++c) {
+        if (static_cast<int64_t>(columns_[c].size()) != widthPx)
+            painted[c] = paintedColumns(columns_[c], widthPx);
+    }
+    int harmonic = paintedMarkerNear(painted, x);
+    if (harmonic == 0)
+        harmonic = spectrumHarmonicAt(x, widthPx);
     // A miss keeps the previous selection but still returns 0.
     if (harmonic > 0)
         selected_ = static_cast<int16_t>(harmonic);
